When the range coder hits an error partway through a frame's excitation, `read_pulses` still hands back a frame that looks decoded. Magnitudes read before the failure stay in the output. Signs and low-order bits that could not be read are taken as 0, so pulses come out negative or with the wrong size, and a failed split can leave its whole count on one sample. A frame whose pulses cannot be read completely should come back as all zeros, with the first error code and the reported rate level unchanged. Payloads that decode cleanly must give the same pulses as today.

The decoder treats an error as something to read through. `range_decode_symbol` returns 0 once the coder has an error, and `read_pulses` carries on with its remaining stages using those zeros. This keeps every access in range, but it also means that a 0 which was never in the payload is handled like a decoded symbol. Whether that is harmless depends on what 0 means in each stage, and in three of the stages it is not harmless.

The sign stage is the worst case. The pulse is multiplied by `2 * bit - 1`, so a bit of 0 gives -1. Once an error is set, every nonzero magnitude that has not had its sign yet becomes negative. Because signs come after all the magnitudes, an error during the splits or the low-order bits makes every surviving pulse in the frame negative, including pulses in blocks that were read correctly.

The low-order bits have a similar problem. Each layer computes `2 * q[j]` plus the next symbol, and after an error that symbol is always 0. The magnitude therefore still grows by a factor of two per layer while the bits that should refine it are missing. The result is a plausible number that no payload ever described.

The split tree has a narrower leak. The comment in `decode_split` says that the whole node is zeroed once an error is set, but the `n == 1` case returns before that check. If the failing symbol belongs to a pair, `left` is 0, which is a valid split, so nothing looks wrong. The two leaves are then written as 0 and `p`, and the full count of the pair lands on its second sample.

A concrete case shows how these combine. Suppose block 0 should hold a +2 and a -1, and block 1 then fails on the split of a pair with count 3. Today the failing pair becomes 0 and 3, block 0 keeps magnitudes 2 and 1, and all the signs read as 0. The caller gets -2 and -1 in block 0 and -3 in block 1. With the new behaviour, `decode_split` returns false at the failing pair and the frame is cleared, so every one of those samples is 0.

A second case covers the low-order bits. A pulse of +13 in a block with two shifts has a shell magnitude of 3, followed by the bits 0 and 1, which rebuild 6 and then 13. If the coder fails just before those bits, the present loop computes 6 and then 12, and the sign stage turns that into -12. With the check after the block's low-order bits, the frame is zero and the sign stage is never reached.

The early stages already end well. If the rate level or a count fails, the counts still feed `decode_split`, which zeroes each 16-sample node because `coder->error` is set. So a corrupt escape chain gives a zero frame today, while a corrupt split gives a mixture. I want the later stages to match the early ones, because a caller should not have to know which stage failed in order to know what the array contains.

The smallest fix would be a single check at the end of `read_pulses` that clears the frame when `coder->error` is set. It would give the same output, but the decoder would still work through the remaining stages on made-up values. The fallback values in `decode_split` and in the count loop would also remain, although nothing could use their results. I prefer to stop at the first error, because then no later stage ever starts on symbols that were not really read.

To do that, `decode_split` needs to report failure, so it returns a bool. An impossible count or split calls `set_corrupt` and returns false, and a range coder error after the split symbol also returns false. The second recursive call is skipped when the first fails. The zero fill stays only for a node with `p == 0`, where it is the proper decoding of a node that has no symbols. The leaf case no longer needs an error check, since no leaf is visited after a failure.

Clearing happens in `read_pulses`, because a failed split can leave earlier blocks filled and only the caller of `decode_split` knows the whole frame. A small helper, `clear_pulses`, does the initial zeroing and the clearing after a failure. The level and count stages can simply return, since the frame is still zero from the start of the function. The split, low-bit and sign stages have written magnitudes by then, so they clear before returning.

The clear has to cover `frame_length` rather than just the decoded blocks, so that it has the same extent as the initial zeroing. The tail past the last whole block is already zero and nothing writes to it, so this costs little and avoids a second notion of what the frame is. An error that is already set on entry also behaves well: the level reads as 0, `*rate_level` becomes 0, and the function returns with a zero frame.

The reported rate level must not change. `*rate_level` is assigned before any of the returns, and an impossible level is still replaced by 0 first. The frame parameter reader passes a field of its own structure there, so that field is always written. The error code is equally stable, because `set_corrupt` keeps the first error and clearing the pulses does not touch the coder. I expect that reader to check the coder's error afterwards, but this still has to be confirmed.

For a clean payload the order of symbols, the tables and the start indices are the same, and the new checks only read `coder->error`. The extra cost is one comparison per signed pulse, one per escaped block, one per block count and one after the rate level, while the split tree already tested the error at each node it split. Stopping early loses no useful input either, since the range coder's contract is to return 0 once an error is set. The function simply skips calls that could not produce data.

A test should put a valid block with both positive and negative pulses first, then force a failure in a later block's split, and require an all-zero frame together with the expected error and rate level. Failures in the low-order bits and the signs deserve their own cases, perhaps by damaging the coder's base so that the search fails there. A round trip with escaped blocks should confirm that clean frames are unaffected. The existing fuzz loop could also require that any nonzero error comes with a zero frame.

@@ -81,38 +81,42 @@
         coder->error = kRangeErrorCorruptPulses;
 }
 
-// Decodes the split of a node of n samples with count p into q[0..n-1].
-void decode_split(RangeCoder *coder, int32_t *q, int32_t n, int32_t p)
+// Zeroes the whole frame, including any tail past the last whole block.
+void clear_pulses(int32_t *pulses, int32_t frame_length)
+{
+    for (int32_t n = 0; n < frame_length; ++n)
+        pulses[n] = 0;
+}
+
+// Decodes the split of a node of n samples with count p into q[0..n-1]. Returns false at the first
+// error, with q possibly written in part; the caller then has to discard the frame.
+bool decode_split(RangeCoder *coder, int32_t *q, int32_t n, int32_t p)
 {
     if (n == 1) {
         q[0] = p;
-        return;
-    }
-    const int32_t half = n / 2;
-    // Once an error is set, the whole node is zeroed, so the output stays defined without reading
-    // further symbols.
-    if (p == 0 || coder->error) {
+        return true;
+    }
+    // A node with count 0 has no symbols in the payload.
+    if (p == 0) {
         for (int32_t j = 0; j < n; ++j)
             q[j] = 0;
-        return;
+        return true;
     }
     // write_pulses halves magnitudes until every node fits its limit, so a larger count cannot
     // come from the encoder.
     if (p > split_limit(n)) {
         set_corrupt(coder);
-        for (int32_t j = 0; j < n; ++j)
-            q[j] = 0;
-        return;
+        return false;
     }
     // The linear search starts at p >> 1, the middle of the possible splits.
-    int32_t left = range_decode_symbol(coder, split_table(n) + shell_split_offset[p], p >> 1);
-    // An out-of-range split is replaced by 0, which gives the whole count p to the right child.
-    if (left < 0 || left > p) {
+    const int32_t left = range_decode_symbol(coder, split_table(n) + shell_split_offset[p], p >> 1);
+    if (left < 0 || left > p)
         set_corrupt(coder);
-        left = 0;
-    }
-    decode_split(coder, q, half, left);
-    decode_split(coder, q + half, half, p - left);
+    // A failed read returns 0, which would pass for a valid split, so the error itself is tested.
+    if (coder->error)
+        return false;
+    const int32_t half = n / 2;
+    return decode_split(coder, q, half, left) && decode_split(coder, q + half, half, p - left);
 }
 
 }  // namespace
@@ -217,23 +221,23 @@
 {
     signal_type &= 1;
     offset_type &= 1;
-    // Zeroing the whole frame first leaves zeros in any tail past the last whole block and in
-    // anything left unread after an error.
-    for (int32_t n = 0; n < frame_length; ++n)
-        pulses[n] = 0;
+    // A frame that cannot be read completely is returned as all zeros. Zeroing it first covers any
+    // tail past the last whole block and the errors found before a magnitude is written; the later
+    // stages clear the frame again when they fail.
+    clear_pulses(pulses, frame_length);
     int32_t blocks = frame_length / kPulseBlockLength;
     if (blocks > kMaxBlocks)
         blocks = kMaxBlocks;
 
-    // An impossible level marks the payload corrupt and falls back to level 0, so table indexing
-    // stays in range.
+    // An impossible level marks the payload corrupt and is reported as level 0, so the caller
+    // always gets a level in range.
     int32_t level = range_decode_symbol(coder, pulse_rate_level_cdf[signal_type], pulse_rate_level_cdf_start);
     if (level < 0 || level >= kPulseRateLevels) {
         set_corrupt(coder);
         level = 0;
     }
     *rate_level = level;
-    if (blocks <= 0)
+    if (blocks <= 0 || coder->error)
         return;
 
     int32_t counts[kMaxBlocks];
@@ -242,26 +246,31 @@
         int32_t count = range_decode_symbol(coder, pulse_count_cdf[level], pulse_count_cdf_start);
         int32_t s = 0;
         // Each escape adds a layer. More than kPulseMaxShifts layers is impossible from
-        // write_pulses, so the block is marked corrupt and read as count 0 with no shift.
+        // write_pulses, so the payload is marked corrupt.
         while (count == kPulseEscape) {
             if (++s > kPulseMaxShifts) {
                 set_corrupt(coder);
-                count = 0;
-                s = 0;
-                break;
+                return;
             }
             count = range_decode_symbol(coder, pulse_count_cdf[pulse_count_escape_row], pulse_count_cdf_start);
         }
-        if (count < 0 || count > kPulseMaxCount) {
+        if (count < 0 || count > kPulseMaxCount)
             set_corrupt(coder);
-            count = 0;
-        }
+        // No magnitude is written yet, so the frame is still all zeros here.
+        if (coder->error)
+            return;
         counts[b] = count;
         shifts[b] = s;
     }
 
-    for (int32_t b = 0; b < blocks; ++b)
-        decode_split(coder, pulses + b * kPulseBlockLength, kPulseBlockLength, counts[b]);
+    for (int32_t b = 0; b < blocks; ++b) {
+        // The blocks before a failed one hold magnitudes whose signs can no longer be read, so they
+        // are dropped too.
+        if (!decode_split(coder, pulses + b * kPulseBlockLength, kPulseBlockLength, counts[b])) {
+            clear_pulses(pulses, frame_length);
+            return;
+        }
+    }
 
     for (int32_t b = 0; b < blocks; ++b) {
         if (shifts[b] == 0)
@@ -273,6 +282,11 @@
             for (int32_t s = 0; s < shifts[b]; ++s)
                 q[j] = 2 * q[j] + range_decode_symbol(coder, pulse_lsb_cdf, pulse_lsb_cdf_start);
         }
+        // Bits that could not be read were appended as 0, so the magnitudes are wrong.
+        if (coder->error) {
+            clear_pulses(pulses, frame_length);
+            return;
+        }
     }
 
     const uint16_t sign_cdf[3] = {0, pulse_sign_threshold[level + 9 * (2 * signal_type + offset_type)], 65535};
@@ -280,6 +294,11 @@
         // Only nonzero magnitudes carry a sign; a decoded 0 bit makes the pulse negative.
         if (pulses[n] > 0) {
             const int32_t bit = range_decode_symbol(coder, sign_cdf, pulse_sign_cdf_start);
+            // The 0 returned by a failed read must not be taken for a negative sign.
+            if (coder->error) {
+                clear_pulses(pulses, frame_length);
+                return;
+            }
             pulses[n] *= 2 * bit - 1;
         }
     }
